The two BMP encoders each carry their own copy of the bottom-up row loop, the row padding and the blue, green, red byte order, so a correction to one can easily miss the other. The median cut code is also hard to read, because its per-channel arrays need an index cast at nearly every use. State the pixel layout rules once for both encoders, and make the channel range and average calculations readable without those casts. This is a cleanup: the encoded bytes, the palette and the public functions must stay exactly as they are.

Both encoders end in the same loop. It walks `y` from `p.height - 1` down to 0, writes one pixel for each `x`, and then pads the row with zeros up to `rowBytes`. `encodeBmp24` computes the padding as `rowBytes` minus three times the width, and `encodeBmp8` as `rowBytes` minus the width. The only real difference between them is what one pixel contributes: three colour bytes in the first case, one palette index in the second.

The byte order is duplicated as well. `encodeBmp24` writes the low, middle and high byte of `rgb` for each pixel, and `encodeBmp8` writes the same three bytes for each palette entry before the reserved zero. These are format rules, so they should be written down once. With two copies, somebody could change one and leave the other producing a different layout.

In `medianCut` the problem is noise. `measure` keeps `lo` and `hi` as three-element arrays, and the averaging step keeps `sum` the same way. The channel number is an `int`, because that is how `channel` is called, so every subscript needs a `static_cast<std::size_t>(c)`. The line that updates `lo` has two such casts around one call to `std::min`, and they hide a very simple operation.

One option is to make the channel number a `std::size_t` everywhere. That removes the casts, but it reaches into the signature of `channel` and the type of `widest`, and it still leaves three parallel arrays. The arrays exist only because the loop over colours is outside the loop over channels. If I swap the two loops, each channel needs just a scalar `lo` and `hi`, or a scalar `sum`, and there is nothing left to subscript. `c` can stay an `int`, and the `<array>` include has no further purpose.

The swap cannot change the result of `measure`. The minimum and maximum of a channel do not depend on the other channels, and the comparison against `b.span` still runs for channels 0, 1 and 2 in that order. It also stays strict, so the lowest channel number wins a tie. `b.span` still starts at -1, so a box with one colour picks channel 0 with span 0, as the comment above the lambda says.

As an example, take a box holding 0x102030 and 0x502040. The present code fills `lo` with 16, 32, 48 and `hi` with 80, 32, 64, and then finds ranges of 64, 0 and 16, so `widest` is 0 and `span` is 64. The new code reaches the range 64 for channel 0 first, stores it, and then rejects 0 and 16. The two fields end up with the same values.

The averaging step works the same way. It needs `n` before it can divide, so I total the counts first and then sum one channel at a time. If the two colours above have counts 3 and 1, `n` is 4 and the red sum is 128. Adding `n / 2` and dividing gives 32. Green also gives 32, and blue gives 210 / 4, which is 52, so the entry is 0x202034 under both versions. The sums are unsigned 64-bit integers, so the order of the additions cannot introduce a rounding difference.

The cost is that each box's colours are read three times for the range and four times for the average, instead of once. The number of `channel` calls drops in `measure`, because each value is now stored in `v` and used for both comparisons. I don't expect the extra passes over a vector of small structs to matter here, and the code is much easier to follow.

For the encoders I add two small helpers next to `rowBytesFor`. `writeBgr` writes the three colour bytes, low byte first. `writeRows` owns the bottom-up loop and the padding, and takes a callable that writes one pixel. I make it a template rather than passing a `std::function`, since the callable runs once per pixel and a template needs no indirect call and no extra include. The masking with 0xFFFFFF and the palette lookup stay in the lambda of `encodeBmp8`, because they concern only the 8-bit format.

`writeRows` should not need to know how many bytes a pixel takes. It therefore records `out.size()` at the start of each row and pads by the difference between `rowBytes` and what the row has written so far. This relies on the callable writing no more than `rowBytes` in a row, which holds for both encoders because `rowBytesFor` receives the matching bit depth of 24 or 8. Measuring from the start of the row also means that the headers and the palette already in the buffer have no effect on the padding.

For a picture of width 3, `rowBytes` is 12 at 24 bits. The present code writes 9 pixel bytes and 12 - 9 = 3 zeros, and the new code sees the buffer grow by 9 and pads with the same 3. At 8 bits `rowBytes` is 4, and both versions write 3 indices and 1 zero. A pixel of 0x123456 still comes out as 56 34 12. With width 4 at 8 bits the row is already full, and the padding is zero in both versions.

The demo assets and the game containers use these encoders, so identical output is the main requirement, and the signatures of `encodeBmp24` and `encodeBmp8` stay as they are. A test should pin down the complete bytes of a small picture with width 3 and at least two different rows, in both depths, since that covers row order, byte order and padding together. For the median cut, a picture with more than 256 distinct colours, encoded before and after the change, should give the same bytes. That comparison would reveal a mistake in the swapped loops, which a small picture with an exact palette would probably miss.

@@ -10,7 +10,6 @@
 #include "io/ByteWriter.h"
 
 #include <algorithm>
-#include <array>
 #include <map>
 
 namespace tryster::demoworld {
@@ -52,6 +51,24 @@
     return (static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(bits) + 31) / 32 * 4;
 }
 
+// Writes the low byte first, giving blue, green, red order.
+void writeBgr(io::ByteWriter& out, std::uint32_t rgb) {
+    out.u8(static_cast<std::uint8_t>(rgb));
+    out.u8(static_cast<std::uint8_t>(rgb >> 8));
+    out.u8(static_cast<std::uint8_t>(rgb >> 16));
+}
+
+// Writes the pixel data, bottom row first. writePixel appends the bytes of one pixel, and each row
+// is then padded with zeros up to rowBytes.
+template <typename WritePixel>
+void writeRows(io::ByteWriter& out, const Picture& p, std::uint32_t rowBytes, WritePixel writePixel) {
+    for (int y = p.height - 1; y >= 0; --y) {
+        const std::size_t rowStart = out.size();
+        for (int x = 0; x < p.width; ++x) writePixel(p.at(x, y));
+        out.zeros(rowStart + rowBytes - out.size());
+    }
+}
+
 struct ColourCount {
     std::uint32_t rgb;
     std::uint64_t count;
@@ -67,18 +84,19 @@
     // Records the channel with the largest range in the box. Starting span at -1 means a box of
     // one colour still picks channel 0, with span 0.
     auto measure = [&](Box& b) {
-        std::array<int, 3> lo{255, 255, 255}, hi{0, 0, 0};
-        for (std::size_t i = b.first; i < b.last; ++i)
-            for (int c = 0; c < 3; ++c) {
-                lo[static_cast<std::size_t>(c)] = std::min(lo[static_cast<std::size_t>(c)], channel(colours[i].rgb, c));
-                hi[static_cast<std::size_t>(c)] = std::max(hi[static_cast<std::size_t>(c)], channel(colours[i].rgb, c));
+        b.span = -1;
+        for (int c = 0; c < 3; ++c) {
+            int lo = 255, hi = 0;
+            for (std::size_t i = b.first; i < b.last; ++i) {
+                const int v = channel(colours[i].rgb, c);
+                lo = std::min(lo, v);
+                hi = std::max(hi, v);
             }
-        b.span = -1;
-        for (int c = 0; c < 3; ++c)
-            if (hi[static_cast<std::size_t>(c)] - lo[static_cast<std::size_t>(c)] > b.span) {
-                b.span = hi[static_cast<std::size_t>(c)] - lo[static_cast<std::size_t>(c)];
+            if (hi - lo > b.span) {
+                b.span = hi - lo;
                 b.widest = c;
             }
+        }
     };
     std::vector<Box> boxes{{0, colours.size()}};
     measure(boxes[0]);
@@ -118,17 +136,17 @@
     }
     std::vector<std::uint32_t> palette;
     for (const Box& b : boxes) {
-        std::array<std::uint64_t, 3> sum{};
         std::uint64_t n = 0;
-        for (std::size_t i = b.first; i < b.last; ++i) {
-            for (int c = 0; c < 3; ++c)
-                sum[static_cast<std::size_t>(c)] += static_cast<std::uint64_t>(channel(colours[i].rgb, c)) * colours[i].count;
-            n += colours[i].count;
-        }
+        for (std::size_t i = b.first; i < b.last; ++i) n += colours[i].count;
         std::uint32_t rgb = 0;
         // Each channel is the count-weighted mean, rounded to nearest. n is never zero, because
         // every box is non-empty and every count is at least 1.
-        for (int c = 0; c < 3; ++c) rgb = (rgb << 8) | static_cast<std::uint32_t>((sum[static_cast<std::size_t>(c)] + n / 2) / n);
+        for (int c = 0; c < 3; ++c) {
+            std::uint64_t sum = 0;
+            for (std::size_t i = b.first; i < b.last; ++i)
+                sum += static_cast<std::uint64_t>(channel(colours[i].rgb, c)) * colours[i].count;
+            rgb = (rgb << 8) | static_cast<std::uint32_t>((sum + n / 2) / n);
+        }
         palette.push_back(rgb);
     }
     // Different boxes can average to the same colour, so duplicates are removed and the palette
@@ -159,16 +177,7 @@
     io::ByteWriter out;
     const std::uint32_t rowBytes = rowBytesFor(p.width, 24);
     writeHeaders(out, p, 24, 0, rowBytes);
-    for (int y = p.height - 1; y >= 0; --y) {
-        for (int x = 0; x < p.width; ++x) {
-            const std::uint32_t rgb = p.at(x, y);
-            // Writes the low byte first, giving blue, green, red order.
-            out.u8(static_cast<std::uint8_t>(rgb));
-            out.u8(static_cast<std::uint8_t>(rgb >> 8));
-            out.u8(static_cast<std::uint8_t>(rgb >> 16));
-        }
-        out.zeros(rowBytes - static_cast<std::uint32_t>(p.width) * 3);
-    }
+    writeRows(out, p, rowBytes, [&](std::uint32_t rgb) { writeBgr(out, rgb); });
     return out.take();
 }
 
@@ -194,16 +203,11 @@
     const std::uint32_t rowBytes = rowBytesFor(p.width, 8);
     writeHeaders(out, p, 8, static_cast<std::uint32_t>(palette.size()), rowBytes);
     for (std::uint32_t rgb : palette) {
-        out.u8(static_cast<std::uint8_t>(rgb));
-        out.u8(static_cast<std::uint8_t>(rgb >> 8));
-        out.u8(static_cast<std::uint8_t>(rgb >> 16));
+        writeBgr(out, rgb);
         // Each palette entry takes four bytes, the last being reserved and zero.
         out.u8(0);
     }
-    for (int y = p.height - 1; y >= 0; --y) {
-        for (int x = 0; x < p.width; ++x) out.u8(indexOf[p.at(x, y) & 0xFFFFFF]);
-        out.zeros(rowBytes - static_cast<std::uint32_t>(p.width));
-    }
+    writeRows(out, p, rowBytes, [&](std::uint32_t rgb) { out.u8(indexOf[rgb & 0xFFFFFF]); });
     return out.take();
 }
 
